The parameter checks in the processor tests can pass while the processor is wrong. The test that feeds NaN into the parameters starts from untouched defaults, so keeping the last usable value looks the same as falling back to the default, and it compares only two fields. The test for parameter changes never looks at the engine before the block runs, and it would miss two knobs that swap places on their way in. The tests should catch a reset to the default, a change that arrives too early, and a knob or switch that lands in another's field.

The weakness is in what the parameter tests can tell apart. In the NaN test, the processor is prepared, a note is queued, one block runs, and engine.params is copied into before. No parameter is set up to that point, so before holds whatever the processor starts with, which is the defaults. The final EXPECT_EQ checks then compare against those defaults.

That makes the central check ambiguous. The comment beside it says that a NaN must leave the last usable value in place. Suppose the processor answered a NaN by writing the parameter's default instead. With the present lines, before.masterTune is the default and now.masterTune is the default, so EXPECT_EQ passes on behaviour that the comment rules out. If masterTune is first moved to another position, before.masterTune holds that position, now.masterTune holds the default, and the same check fails as it should.

The same block is also uneven. Seven fields are checked with std::isfinite, but only masterTune and pulseWidth are compared with before. A filterCutoff, lfoRate, glitchAmount or release that jumps to some other finite number after a NaN goes unnoticed. The helper that makes a value legal is documented as giving nothing for a NaN, so that the previous value stays, and that rule is not specific to two parameters. I can therefore expect equality for each of the continuous parameters except resonance, which receives infinity after the NaN and may end anywhere from 0 to 1.

The test for parameter changes has a related gap. Its name says that changes reach the engine at the next block, yet it reads the engine only after processBlock. A processor that wrote engine.params straight from the parameter callback would pass. That would be a real fault, because engine.params is meant to be filled on the audio thread before each block. A copy taken before the changes, compared again just before the block, closes this gap without assuming what the default of filterCutoff is.

That test also moves just one knob and one switch. If pulseWidth and resonance were exchanged on the way into EngineParams, nothing in it would notice. The risk is plausible, because the engine's snapshot is built by position from an array of nine floats, and a wrong index there still compiles. Checking that waveSelect stays off covers the mix-up of the two switches in one direction only.

I want one table that ties each continuous parameter to the field it belongs in, and pointers to members of EngineParams express that directly. Each row holds a name for failure messages, the ParameterIndex constant and the field. Both the mapping test and the NaN test can loop over it, which is better than two hand-written lists that could drift apart. I look the parameters up by their place in getParameters(), because the ParameterIndex constants are documented as host order, and this avoids spelling out IDs that the file does not use so far.

The positions need some care. Fixed numbers per knob would be simple, but one of them could happen to be that knob's default, and the ambiguity would return without anyone noticing. So the position depends on getDefaultValue(): a default below 0.5 sends the knob to 0.6 plus 0.03 times its index, and any other default sends it to 0.1 plus the same offset. For a knob with index 2, that gives 0.66 or 0.16. With nine parameters the highest index is 8, so the positions stay within 0.6 to 0.84 or 0.1 to 0.34. Each one is therefore at least 0.1 away from the default, and no two knobs share a position.

For the mapping I turn the knobs one at a time instead of all together. After each turn, the knob's own field has to match its parameter, and the other fields have to equal what they were in the previous block. If pulseWidth and resonance were exchanged, turning pulseWidth would leave its own field where it was and move resonance, so the failure would name both ends of the mistake. Turning all the knobs at once would show a mismatch too, but it would be harder to read.

The comparison of the moved knob goes through convertTo0to1 and uses parameter.getValue() as the reference. The plain ranges probably differ between parameters, so a tolerance on plain values would mean something different for each row. Using getValue() instead of the requested position also allows for a parameter that rounds to its own step. A tolerance of 0.01 absorbs float rounding, and it is still well below the 0.03 that separates neighbouring knobs and the 0.1 that separates a knob from its default.

The untouched fields are compared exactly. For that to be fair, the reference has to be a snapshot that the processor itself took, so one block runs before any knob is turned. After that, each block reads the same parameter values through the same path, and an exact match is the right expectation. The two switches are compared in the same way, since turning a knob has no business changing them.

The switches get a short test of their own. It turns one on and the other off, runs a block, then reverses them and runs another. If waveSelect and chaosMode were exchanged, the first pass would read waveSelect as false and chaosMode as true, and both checks would fail. The test writes both values explicitly in each pass, so it does not depend on either default.

In the NaN test, the knobs are moved right after prepareToPlay, so the first block carries usable values that are not defaults. I also assert that each field in before differs from a freshly constructed EngineParams, whose members start at the defaults. Without that guard, a later change to the table or the positions could quietly bring back the weak form of the test. The extra settings should not endanger the finite-output check, because they are ordinary positions inside each range.

I do not extend the NaN comparison to waveSelect and chaosMode. A boolean parameter may turn a NaN into false before the processor ever reads it, and I would have to check that in the library before demanding a particular result. The existing bounds on resonance stay for a similar reason: the test leaves open where between 0 and 1 the infinity ends up.

The NaN test uses std::numeric_limits, while the includes around <cmath> do not name <limits>, so it compiles only because another header brings it in. I include it directly, since this is the test being sharpened. None of this touches the processor, and each existing expectation survives, either as it stands or as one row of the loop over the table.

@@ -14,11 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // One continuous parameter: its place in host order and the engine's field that has to receive
+    // it. The name is only for failure messages.
+    struct Knob
+    {
+        const char* name;
+        size_t index;
+        float EngineParams::* field;
+    };
+
+    const Knob knobs[] {
+        { "masterTune", ParameterIndex::masterTune, &EngineParams::masterTune },
+        { "pulseWidth", ParameterIndex::pulseWidth, &EngineParams::pulseWidth },
+        { "filterCutoff", ParameterIndex::filterCutoff, &EngineParams::filterCutoff },
+        { "resonance", ParameterIndex::resonance, &EngineParams::resonance },
+        { "lfoRate", ParameterIndex::lfoRate, &EngineParams::lfoRate },
+        { "glitchAmount", ParameterIndex::glitchAmount, &EngineParams::glitchAmount },
+        { "release", ParameterIndex::release, &EngineParams::release },
+    };
+
+    juce::RangedAudioParameter& parameterOf (CrumbotronAudioProcessor& processor, const Knob& knob)
+    {
+        return dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[(int) knob.index]);
+    }
+
+    // Turns a knob to a position at least 0.1 away from its default, in the 0 to 1 form. The
+    // index keeps the positions of any two knobs at least 0.03 apart, so that one knob's value is
+    // not mistaken for another's.
+    void moveOffDefault (juce::RangedAudioParameter& parameter, const Knob& knob)
+    {
+        const float lowest = parameter.getDefaultValue() < 0.5f ? 0.6f : 0.1f;
+        parameter.setValueNotifyingHost (lowest + 0.03f * (float) knob.index);
+    }
 
     // Describes a layout with one output bus and no input bus, matching an instrument that takes
     // no audio in.
@@ -67,11 +101,14 @@
 {
     CrumbotronAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
+    const auto before = processor.engine.params;
     auto& cutoff = *processor.parameters.getParameter ("filterCutoff");
     // 0.25 is in the 0 to 1 form, and the engine is expected to hold the same number, so for this
     // parameter the two forms agree.
     cutoff.setValueNotifyingHost (0.25f);
     processor.parameters.getParameter ("chaosMode")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (processor.engine.params.filterCutoff, before.filterCutoff) << "no block has run yet";
+    EXPECT_EQ (processor.engine.params.chaosMode, before.chaosMode) << "no block has run yet";
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -83,12 +120,69 @@
     EXPECT_FALSE (processor.engine.params.waveSelect);
 }
 
+// The knobs are turned one at a time, so that a value landing in the wrong
+// field shows both where it is missing and where it does not belong.
+TEST (Processor, EachKnobReachesItsOwnEngineFieldAlone)
+{
+    CrumbotronAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    // One block with nothing turned, so that the first comparison is with a snapshot the processor
+    // took itself.
+    processor.processBlock (buffer, midi);
+
+    for (const auto& moved : knobs)
+    {
+        const auto before = processor.engine.params;
+        auto& parameter = parameterOf (processor, moved);
+        moveOffDefault (parameter, moved);
+        EXPECT_EQ (processor.engine.params.*moved.field, before.*moved.field) << moved.name << " before the block";
+
+        processor.processBlock (buffer, midi);
+        const auto& now = processor.engine.params;
+        EXPECT_NE (now.*moved.field, before.*moved.field) << moved.name;
+        // Compared in the 0 to 1 form, where 0.01 is less than the distance between two knobs.
+        EXPECT_NEAR (parameter.convertTo0to1 (now.*moved.field), parameter.getValue(), 0.01f) << moved.name;
+
+        for (const auto& other : knobs)
+            if (other.index != moved.index)
+                EXPECT_EQ (now.*other.field, before.*other.field) << other.name << " while turning " << moved.name;
+        EXPECT_EQ (now.waveSelect, before.waveSelect) << "while turning " << moved.name;
+        EXPECT_EQ (now.chaosMode, before.chaosMode) << "while turning " << moved.name;
+    }
+}
+
+TEST (Processor, EachSwitchReachesItsOwnEngineField)
+{
+    CrumbotronAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto& wave = *processor.getParameters()[(int) ParameterIndex::waveSelect];
+    auto& chaos = *processor.getParameters()[(int) ParameterIndex::chaosMode];
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    // The two are always set to opposite positions, so exchanging them fails in either pass.
+    for (const bool waveOn : { true, false })
+    {
+        wave.setValueNotifyingHost (waveOn ? 1.0f : 0.0f);
+        chaos.setValueNotifyingHost (waveOn ? 0.0f : 1.0f);
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (processor.engine.params.waveSelect, waveOn);
+        EXPECT_EQ (processor.engine.params.chaosMode, ! waveOn);
+    }
+}
+
 // A host can hand a parameter anything; the block must still see usable
 // values and the output must stay finite.
 TEST (Processor, NonFiniteParameterValuesNeverReachTheSound)
 {
     CrumbotronAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
+    // Away from the defaults, so that a value that was kept can be told from one that was put back
+    // to its default.
+    for (const auto& knob : knobs)
+        moveOffDefault (parameterOf (processor, knob), knob);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
@@ -98,6 +192,10 @@
 
     // A copy, not a reference, because the blocks below may overwrite the engine's parameters.
     const auto before = processor.engine.params;
+    // A new EngineParams holds the defaults; the comparison at the end proves nothing unless the
+    // values differ from them here.
+    for (const auto& knob : knobs)
+        EXPECT_NE (before.*knob.field, EngineParams().*knob.field) << knob.name;
     for (auto* parameter : processor.getParameters())
         parameter->setValue (std::numeric_limits<float>::quiet_NaN());
     // Comes after the loop, which has just set resonance to NaN as well, so that infinity is
@@ -115,12 +213,14 @@
     }
 
     const auto& now = processor.engine.params;
-    for (float value : { now.masterTune, now.pulseWidth, now.filterCutoff, now.resonance, now.lfoRate, now.glitchAmount, now.release })
-        EXPECT_TRUE (std::isfinite (value));
-    // A NaN must leave the last usable value in place, whereas the infinite resonance below may
-    // become any value from 0 to 1.
-    EXPECT_EQ (now.masterTune, before.masterTune);
-    EXPECT_EQ (now.pulseWidth, before.pulseWidth);
+    for (const auto& knob : knobs)
+    {
+        EXPECT_TRUE (std::isfinite (now.*knob.field)) << knob.name;
+        // A NaN must leave the last usable value in place, whereas the infinite resonance below
+        // may become any value from 0 to 1.
+        if (knob.index != ParameterIndex::resonance)
+            EXPECT_EQ (now.*knob.field, before.*knob.field) << knob.name;
+    }
     EXPECT_GE (now.resonance, 0.0f);
     EXPECT_LE (now.resonance, 1.0f);
 }
